The splitter tab tests mostly check that tile files exist and what the message boxes say. A tab that cut the wrong grid with the same number of tiles would pass them, because the file names and the tile count stay the same. No test sets the overlap or the minimum visible share, and the check for an empty label file also passes when that file is missing. The tests should prove which part of the source image the checked tiles hold, and that these two settings change the output, so that a wrongly wired control is caught.

The test that splits with "3 Rows x 4 Cols" ends by asking whether `part_12/a.b_part_12.png` exists under the output folder. That shows that twelve tiles were numbered and padded correctly, but not how the image was cut. A tab that showed one grid and handed a 1 x 12 grid to the batch would write the same names, and the success box would still count the same tiles.

The means to do better are already at hand. The splitter tests draw their sources with `position_image`, where each pixel encodes its own x and y, precisely so that a tile's content shows which region it came from. The tab tests write these images and then never look at a pixel of the result. The gap is therefore in the checks, not in the fixtures.

The label test has a quieter weakness. Its comment says that the label file of tile 2 exists but is empty, and the check compares `QFileInfo(...).size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If the batch stopped writing empty label files, this check would still pass, although the difference matters: an empty file says that the tile was looked at and holds no object.

I start with three small helpers beside the existing ones. `read_bytes` reads a whole file and fails the check if it cannot be opened. `read_tile` decodes an image from those bytes. `expect_region` compares a tile with a rectangle of the source: first the size, then every pixel, through `cv::norm` with `NORM_INF`, which must be 0. Each failure prints the path, which is enough to find the tile, because several tests check more than one.

Exact comparison only works for a lossless format, so `expect_region` is meant for PNG tiles. The split test also writes `photo.JPG`, and there I leave the existence check as it is. A tolerance for JPEG would blur the result, since neighbouring positions differ by a single step in a channel and a shift by one pixel could hide inside the tolerance.

For the 30 x 20 image cut into 3 rows and 4 columns, the tile rule is integer division, with the last row and column absorbing the remainder. An ordinary tile is 7 wide and 6 high. Tile 6 lies in the second row and second column, so its region starts at (7, 6). Tile 12 starts at (21, 12) and is 9 x 8. Under the present check a 1 x 12 cut passes; with the regions, its tile 12 would be 8 x 20 and the size comparison fails. Checking an inner tile as well as the last one covers both the ordinary size and the remainder.

One grid in one test still leaves the choice between grids thin, so I add a case that goes through all three grids of four parts on a 24 x 16 image. Tile 2 is the telling one: it starts at (6, 0) for one row, at (12, 0) for two by two and at (0, 4) for four rows. The last tile confirms the far corner. Each grid writes into its own folder, so a tile left from an earlier round cannot satisfy a later check.

These new cases all set both folders, click and expect one success box, so that sequence becomes a fixture method, `split_into`. It clears the recorded messages first, which keeps the count at one for each run. I do not rewrite the older tests around it, because several of them need to see two messages or a warning, and their explicit form reads well.

For the overlap I considered writing down exact tile widths. The documented rule is that the tiles of a row are equally wide, that the first starts at 0, that the last ends at the image's edge, and that neighbours share at least the given percentage of a tile. It does not fix how a fractional width is rounded. Rounding belongs to the core's own tests, so the tab test takes the width from the first tile and checks the rule against it.

With a 36 x 10 image and two parts, no overlap gives two tiles of 18 pixels that meet at x = 18. With 20 percent, the smallest equal width that satisfies the rule is 20, so the tiles would cover 0 to 19 and 16 to 35 and share 4 pixels. If the tab ignored the spin box, the width would stay at 18, the shared margin would be 0, and the first assertion on it would stop the test. I also assert that the spin box really holds 20 after setting it. Its range is probably 0 to 90 like the core option, and a clamped value should fail with a clear message.

For the minimum visible share I need a box that a cut divides unevenly. On a 32 x 16 image with two columns, the label `1 0.375 0.5 0.5 1` covers x from 4 to 20. Tile 1 holds 12 of its 16 columns, which is 75 percent, and tile 2 holds the other 4, which is 25 percent. All the fractions are exact in binary, so the six printed decimals are not at the mercy of rounding.

At 50 percent, only tile 1 keeps the box, as centre 0.625 and width 0.75 in its own coordinates, and the label file of tile 2 must be there and empty. At 10 percent, tile 2 keeps its strip as well, with centre 0.125 and width 0.25. Neither threshold equals a share, so the test does not depend on whether the comparison is inclusive. It also catches a tab that passes the percentage through without turning it into the fraction the core expects, because at 10 a raw value would drop the box everywhere. The run keeps part folders on, unlike the existing label test, so it can also check that `classes.txt` arrives in both folders.

Two existing places get sharper with the same helpers. The label test reads both files through `read_bytes`, so a missing file for tile 2 now fails. The flat output case compares `good_part_1.png` with the first 2 x 8 pixels of the 8 x 8 source, and it also checks that no `part_1` folder appears beside it, since a file at the top level alone does not rule out folders being made too.

None of this loosens anything: where a region check takes the place of an existence check, it has to open the file before it can compare it. The new includes cover the decoding functions and the vector that the helpers use directly, and the opening comment of the file names the wider coverage. What remains worth watching is that the expectations for overlap and labels rest on the documented behaviour of the core, so a deliberate change of that behaviour has to bring these cases along.

@@ -4,7 +4,8 @@
  * `click_split` clicks the split button and then waits in `finish_tasks` until the tab's work is
  * done, so each check sees the files and messages that are final. The tests cover the default
  * controls, the grid preview, how the grid list is rebuilt, browsing, input checks, the result
- * messages and the label options.
+ * messages, the region of the source that tiles hold under the chosen grid and overlap, and the
+ * label options.
  */
 #include "splitter/splitter_tab.h"
 
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "common/dialog_recorder.h"
 #include "common/gui_app.h"
@@ -45,6 +49,29 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Whole content of a file; one that cannot be opened fails the check and reads as empty.
+QByteArray read_bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The decoded tile at `path`; an empty matrix when there is nothing to decode.
+cv::Mat read_tile(const QString& path) {
+  const QByteArray bytes = read_bytes(path);
+  if (bytes.isEmpty()) return cv::Mat();
+  const std::vector<uchar> buffer(bytes.begin(), bytes.end());
+  return cv::imdecode(buffer, cv::IMREAD_COLOR);
+}
+
+// Checks that the tile at `path` holds exactly `region` of `source`. For PNG tiles: a lossy format
+// does not keep the pixels.
+void expect_region(const QString& path, const cv::Mat& source, const cv::Rect& region) {
+  const cv::Mat tile = read_tile(path);
+  ASSERT_EQ(tile.size(), region.size()) << path.toStdString();
+  EXPECT_EQ(cv::norm(tile, source(region), cv::NORM_INF), 0.0) << path.toStdString();
 }
 
 // Each test builds a fresh tab and recorder, so controls and recorded messages start from their
@@ -57,6 +84,15 @@
     // Without this wait the checks could run before the split has written anything or shown its
     // message.
     finish_tasks(tab);
+  }
+  // Splits the input folder into `folder` and expects the success box and no other message.
+  void split_into(const QString& folder) {
+    dialogs.messages.clear();
+    controls(tab).entry_split_in->setText(input.path());
+    controls(tab).entry_split_out->setText(folder);
+    click_split();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << folder.toStdString();
+    EXPECT_EQ(dialogs.messages[0].title, "Splitting Success");
   }
   SplitterTab tab;
   DialogRecorder dialogs;
@@ -186,7 +222,55 @@
   EXPECT_EQ(dialogs.messages[0].title, "Splitting Success");
   EXPECT_EQ(dialogs.messages[0].text, "Split 2 images into 24 tile parts.");
   EXPECT_TRUE(QFileInfo::exists(output.path() + "/tiles/part_01/photo_part_01.JPG"));
-  EXPECT_TRUE(QFileInfo::exists(output.path() + "/tiles/part_12/a.b_part_12.png"));
+  // 3 x 4 tiles of 30 x 20 pixels are 7 x 6; the last column and row absorb the remainders.
+  const cv::Mat source = orvane::test::position_image(30, 20);
+  expect_region(output.path() + "/tiles/part_06/a.b_part_06.png", source, {7, 6, 7, 6});
+  expect_region(output.path() + "/tiles/part_12/a.b_part_12.png", source, {21, 12, 9, 8});
+}
+
+// The three grids of four parts give the same file names and the same message, so only the region
+// that a tile holds tells them apart.
+TEST_F(SplitterTabTest, EachGridOfFourPartsCutsItsOwnRegions) {
+  const cv::Mat source = orvane::test::position_image(24, 16);
+  orvane::test::write_image(input.path() + "/a.png", source);
+  struct Case {
+    QString grid;
+    cv::Rect second, last;
+  };
+  for (const Case& c : {Case{"1 Rows x 4 Cols", {6, 0, 6, 16}, {18, 0, 6, 16}},
+                        Case{"2 Rows x 2 Cols", {12, 0, 12, 8}, {12, 8, 12, 8}},
+                        Case{"4 Rows x 1 Cols", {0, 4, 24, 4}, {0, 12, 24, 4}}}) {
+    controls(tab).combo_grid_mode->setCurrentText(c.grid);
+    // A folder per grid, so no tile of an earlier round can pass for a later one.
+    const QString folder = output.path() + "/" + c.grid;
+    split_into(folder);
+    expect_region(folder + "/part_2/a_part_2.png", source, c.second);
+    expect_region(folder + "/part_4/a_part_4.png", source, c.last);
+  }
+}
+
+// With an overlap the tiles stay equally wide and still reach both edges, and they share at least
+// the chosen percentage of a tile. The exact width is the core's business, so it is read back.
+TEST_F(SplitterTabTest, TheOverlapMakesNeighbouringTilesShareAMargin) {
+  const cv::Mat source = orvane::test::position_image(36, 10);
+  orvane::test::write_image(input.path() + "/a.png", source);
+  controls(tab).spin_split_parts->setValue(2);  // 1 row x 2 columns
+  const QString apart = output.path() + "/apart";
+  split_into(apart);
+  expect_region(apart + "/part_1/a_part_1.png", source, {0, 0, 18, 10});
+  expect_region(apart + "/part_2/a_part_2.png", source, {18, 0, 18, 10});
+
+  controls(tab).spin_split_overlap->setValue(20);
+  ASSERT_EQ(controls(tab).spin_split_overlap->value(), 20);
+  const QString overlapped = output.path() + "/overlapped";
+  split_into(overlapped);
+  const int width = read_tile(overlapped + "/part_1/a_part_1.png").cols;
+  const int shared = 2 * width - source.cols;
+  ASSERT_GT(shared, 0);
+  ASSERT_LT(width, source.cols);
+  EXPECT_GE(100 * shared, 20 * width);
+  expect_region(overlapped + "/part_1/a_part_1.png", source, {0, 0, width, 10});
+  expect_region(overlapped + "/part_2/a_part_2.png", source, {source.cols - width, 0, width, 10});
 }
 
 // When some images work, the success box comes first and the warning listing the problems follows
@@ -209,7 +293,9 @@
   click_split();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "Split 1 images into 4 tile parts.");
-  EXPECT_TRUE(QFileInfo::exists(output.path() + "/missing/good_part_1.png"));
+  expect_region(output.path() + "/missing/good_part_1.png", orvane::test::position_image(8, 8),
+                {0, 0, 2, 8});
+  EXPECT_FALSE(QFileInfo::exists(output.path() + "/missing/part_1"));
 
   // An output folder that cannot be created: nothing can be written, and the box says why once.
   dialogs.messages.clear();
@@ -249,12 +335,39 @@
   // 1.
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, "Split 1 images into 4 tile parts.");
-  QFile first(output.path() + "/a_part_1.txt");
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), "1 0.500000 0.500000 1.000000 1.000000\n");
-  // Tile 2 holds no part of the box, so its label file exists but is empty.
-  EXPECT_EQ(QFileInfo(output.path() + "/a_part_2.txt").size(), 0);
+  EXPECT_EQ(read_bytes(output.path() + "/a_part_1.txt"),
+            "1 0.500000 0.500000 1.000000 1.000000\n");
+  // Tile 2 holds no part of the box, so its label file exists (read_bytes checks that) but is
+  // empty.
+  EXPECT_TRUE(read_bytes(output.path() + "/a_part_2.txt").isEmpty());
   EXPECT_TRUE(QFileInfo::exists(output.path() + "/classes.txt"));
 }
 
+// The cut at x = 16 leaves 75 percent of the box in tile 1 and 25 percent in tile 2, so a limit
+// of 50 percent keeps it in tile 1 alone and a limit of 10 percent keeps it in both.
+TEST_F(SplitterTabTest, MinVisibleDecidesWhichTilesKeepACutBox) {
+  orvane::test::write_image(input.path() + "/a.png", orvane::test::position_image(32, 16));
+  orvane::test::write_bytes(input.path() + "/a.txt", "1 0.375 0.5 0.5 1\n");  // x 4..20
+  orvane::test::write_bytes(input.path() + "/classes.txt", "x\ny\n");
+  controls(tab).spin_split_parts->setValue(2);  // 1 row x 2 columns
+  controls(tab).chk_split_labels->setChecked(true);
+  const QString in_tile_1 = "1 0.625000 0.500000 0.750000 1.000000\n";
+
+  controls(tab).spin_split_min_visible->setValue(50);
+  const QString strict = output.path() + "/strict";
+  split_into(strict);
+  EXPECT_EQ(QString::fromUtf8(read_bytes(strict + "/part_1/a_part_1.txt")), in_tile_1);
+  EXPECT_TRUE(read_bytes(strict + "/part_2/a_part_2.txt").isEmpty());
+
+  controls(tab).spin_split_min_visible->setValue(10);
+  const QString loose = output.path() + "/loose";
+  split_into(loose);
+  EXPECT_EQ(QString::fromUtf8(read_bytes(loose + "/part_1/a_part_1.txt")), in_tile_1);
+  EXPECT_EQ(read_bytes(loose + "/part_2/a_part_2.txt"),
+            "1 0.125000 0.500000 0.250000 1.000000\n");
+  // Each part folder receives tiles, so each gets the class list.
+  EXPECT_TRUE(QFileInfo::exists(loose + "/part_1/classes.txt"));
+  EXPECT_TRUE(QFileInfo::exists(loose + "/part_2/classes.txt"));
+}
+
 }  // namespace
